takeSnapshot does more than assemble a snapshot. It carries the rule for which entries belong to the current recording, although the time behind that rule is noted in setRecording. It also subtracts the room for text framing, although the text is written by the packet operator, and the assertion about the payload limit stands apart from both. Please restructure this so that the recording start is noted and applied side by side, and the size limit is decided where the field is written. Snapshots, their size limit and the behaviour of setRecording must stay exactly as they are.

The code has two rules that are each split over distant places. The first is which entries count. setRecording stores clock.ticks() into s_recordingSince when recording is switched on, and takeSnapshot later loads that value and erases entries whose begin is smaller. Neither half explains the other, and the variable itself has no comment, so a reader has to find both uses to learn what it means.

The second rule is the size of the field. takeSnapshot passes kMaxSnapshotBytes - net::kTextFrameBytes to writer.finish, and its comment has to explain what writeText adds, although writeText is called in the packet operator. The same comment refers to a limit "asserted above", and that static_assert stands near the top, before the definition of Recorder::recording. Changing how the field is written would therefore mean checking three places.

For the first rule I put two small functions directly below s_recordingSince in the anonymous namespace. noteRecordingStart picks the clock, calls ticksPerSecond so that the measurement happens at that point, and stores the tick. copyCountedEntries clears the vector, copies the share's entries from its ring and erases those that began too early. The write and the comparison then stand next to the variable they are about, and a comment on the variable says what it means.

I considered a small class around the atomic, with one member function to move the start and another to filter. It would hide the variable better, but it adds a type for one atomic and two short functions, while the file already keeps its state as plain s_ variables. Free functions fit that style and are shorter to read.

One detail must survive: takeSnapshot loads s_recordingSince once, before its loop over the shares. If copyCountedEntries loaded it itself, a recording switched off and on again in the middle of a snapshot could cut the first threads at one tick and the later ones at another. So the function takes since as a parameter, and its comment says why. The load stays where it is in takeSnapshot, after the writer has been given its own clock reading.

The order in setRecording matters as well. The start has to be stored before the flag, which is what the present comment says, so the call to noteRecordingStart stays ahead of Recorder::recording.store and keeps that remark beside it. The early return when on equals isRecording() is unaffected, so switching on twice still does not move the start. Switching off skips the call and leaves the start alone, which the comment on the variable now states.

An example shows that the filter is the same. Suppose the start is tick 1000 and a ring holds three entries that begin at 990, 1000 and 1200. At present the predicate entry.begin < since erases the first, because 990 is less than 1000, and keeps the other two. With copyCountedEntries the same predicate gets the same since and keeps the same two, including the one that begins exactly at 1000. The vector is still declared and reserved outside the loop and cleared for each share, so its memory is reused from thread to thread as before.

For the second rule, takeSnapshot receives limitBytes and hands it to finish unchanged. The packet operator computes the limit right before it calls writeText, with the static_assert directly above. kMaxSnapshotBytes is 1024 * 1024 and kTextFrameBytes is 5, so finish gets 1048571 bytes today and gets 1048571 bytes afterwards. With the framing added back, the field is at most 1048576 bytes, exactly as now. The assertion still guards the same inequality at compile time; it merely stands where its result is used.

Callers should notice nothing. The monitor, the sandbox command, the benchmarks and the tests call setRecording and write ThreadProfiler::current() into a packet, and both keep their signatures. takeSnapshot is static, so its new parameter concerns this file alone, and its one call is in the packet operator. The comment at the top of the file describes takeSnapshot as the place that drops early entries, so it has to be reworded to match the new division of work. I leave the clock reading for the writer in takeSnapshot, because it records when the snapshot is taken and has nothing to do with the recording start.

No new behaviour needs a new test, but the existing behaviour is worth pinning down if it is not covered yet. One case records a zone, switches off and on again, records another zone, and expects only the second in the snapshot. Another case switches off and still expects the recorded zones. A third fills enough rings to reach the limit and checks that the packet's size stays within kMaxSnapshotBytes, framing included, because that is the sum that now moves between two functions.

@@ -2,8 +2,9 @@
  * Records zones and frame marks into one ring per thread, and turns what the rings hold into a
  * snapshot that is written into a packet. A thread's first zone or mark claims its ring from
  * RingRegistry and keeps it in t_ring. setRecording switches the shared flag and, when switching
- * on, notes the time from which entries count. takeSnapshot lists the threads' shares, copies each
- * ring's entries, and drops those that began before that time.
+ * on, notes the time from which entries count. takeSnapshot lists the threads' shares and writes
+ * the entries of each ring that count, in as many bytes as its caller allows. The packet operator
+ * sets that limit, because it knows what the framing of the field takes.
  */
 #include "zul/common/ProfileRegistry.h"
 #include "zul/common/ProfileWriter.h"
@@ -16,14 +17,31 @@
 
 namespace d::Profile {
 
-static_assert(kMaxSnapshotBytes <= net::kMaxPayloadBytes);
-
 std::atomic<bool> Recorder::recording{false};
 
 namespace {
 
 std::mutex s_switchLock; // switching on and off are one step each; taken alone
+
+// Entries that began before this tick are of an earlier recording and do not count. Switching off
+// leaves it as it is.
 std::atomic<u64> s_recordingSince{0};
+
+void noteRecordingStart() noexcept
+{
+    const ProfileClock clock = ProfileClock::pick();
+    clock.ticksPerSecond(); // measured now, not when the first snapshot waits for it
+    s_recordingSince.store(clock.ticks(), std::memory_order_relaxed);
+}
+
+// Replaces what entries holds by those of the share that count. since is s_recordingSince, loaded
+// once for a whole snapshot, so that all threads in it are cut at the same tick.
+void copyCountedEntries(const RingShare& share, u64 since, std::vector<ZoneEntry>& entries)
+{
+    entries.clear();
+    share.ring->copy(share.from, share.to, entries);
+    std::erase_if(entries, [since](const ZoneEntry& entry) { return entry.begin < since; });
+}
 
 // The initial-exec model makes each access a cheap fixed offset. claim fills this through its
 // reference.
@@ -64,17 +82,14 @@
     std::lock_guard guard(s_switchLock);
     if (on == isRecording())
         return;
-    if (on) {
-        const ProfileClock clock = ProfileClock::pick();
-        clock.ticksPerSecond(); // measured now, not when the first snapshot waits for it
-        // Set before the flag, so that every entry that is kept begins after it. Switching off
-        // leaves it as it is.
-        s_recordingSince.store(clock.ticks(), std::memory_order_relaxed);
-    }
+    // Before the flag, so that every entry that is kept begins after it.
+    if (on)
+        noteRecordingStart();
     Recorder::recording.store(on, std::memory_order_relaxed);
 }
 
-static std::vector<u8> takeSnapshot()
+// The newest entries of all threads that count, in at most limitBytes.
+static std::vector<u8> takeSnapshot(size_t limitBytes)
 {
     // Shares first: what they hold has ended before.
     const std::vector<RingShare> shares = RingRegistry::get().listShares();
@@ -84,21 +99,21 @@
     std::vector<ZoneEntry> entries;
     entries.reserve(kZonesPerThread);
     for (const RingShare& share : shares) {
-        entries.clear();
-        share.ring->copy(share.from, share.to, entries);
-        std::erase_if(entries, [since](const ZoneEntry& entry) { return entry.begin < since; });
+        copyCountedEntries(share, since, entries);
         writer.addThread(share.threadId, share.threadName, share.ended, entries);
     }
-    // Leaves room for the text framing that writeText adds, so that the result fits the payload
-    // limit asserted above.
-    return writer.finish(kMaxSnapshotBytes - net::kTextFrameBytes);
+    return writer.finish(limitBytes);
 }
 
 } // namespace d::Profile
 
 net::Packet& net::operator<<(Packet& packet, const d::Profile::ThreadProfiler&)
 {
-    const std::vector<u8> bytes = d::Profile::takeSnapshot();
+    // Leaves room for the text framing that writeText adds, so that the whole field stays within
+    // kMaxSnapshotBytes and fits a payload.
+    static_assert(d::Profile::kMaxSnapshotBytes <= kMaxPayloadBytes);
+    const std::vector<u8> bytes =
+        d::Profile::takeSnapshot(d::Profile::kMaxSnapshotBytes - kTextFrameBytes);
     // As length and bytes, copied whole, so that zero bytes in the snapshot do no harm.
     return packet.writeText(reinterpret_cast<const char*>(bytes.data()),
                             static_cast<u32>(bytes.size()));
